In the module window, a partly shaded array can have several power maxima. The text under the charts lists them, but the operating point can only be dragged by eye or sent to the global maximum, so comparing cell dissipation at each maximum is imprecise. The module menu should offer two commands, each with a shortcut, that move the operating point to the nearest maximum at lower or at higher voltage. Each should be greyed out when there is no maximum on its side. The list should also mark the maximum where the operating point stands.

The module menu holds two commands today, clearShade and toMaximum. The second one resets operatingVoltage_ and calls showOperatingPoint, so the point lands on figures_.mpp.V. That is the only maximum a command can reach. Every other maximum is just a mark in the chart and an entry in the text built from figures_.maxima, and the user has to drag the point in the chart to get near it.

Dragging is a poor tool for this purpose. The chart turns a mouse position into a voltage, so the point ends up beside the maximum and not on it. The local maxima are the interesting places of a shaded array, because a tracker can get stuck at one of them while some cells dissipate power. To compare the hottest cell at each of them, the voltage should be the solved one.

The data needed is already there. ArrayFigures documents maxima as every local maximum from 0 to Voc, ordered by voltage. Moving the point doesn't change the curve or the figures, so a step needs no new solution. It only has to choose a voltage and hand it to setOperatingVoltage, the same public entry point that other callers have for an explicit voltage.

I choose stepping by neighbour over one menu entry per maximum. A list of entries would have to be rebuilt after each stroke of the brush, and its shortcuts would change meaning as maxima appear and vanish. Two fixed commands, one towards lower voltage and one towards higher voltage, keep their meaning for any number of maxima. They also work from a dragged position that lies between two maxima.

The search starts from operatingVoltage_.value_or(figures_.mpp.V), which is the same expression showOperatingPoint solves for. With an unset voltage, the first step therefore starts at the global maximum. Going up, the first maximum above the start is the nearest one. Going down, it is the last one below the start. A single pass over the ordered vector covers both directions.

Equality needs care. The global maximum is probably one of the entries in maxima, but I don't want to depend on the two doubles being identical. If they differed in the last digits, a plain greater-than comparison could choose the maximum the point already stands on, and the command would seem to do nothing. I therefore treat voltages within 1e-6 of Voc as the same. This is far finer than a mouse can place the point, and far closer together than two separate maxima are likely to be.

Take an array with Voc at 40 V, maxima at 12, 24 and 36 V, and the global one at 24 V. Today toMaximum gives 24 V, and no command gives 12 or 36 V. With the new commands, a step up from the unset state goes to 36 V, and a step down from there returns to 24 V. The tolerance is 0.00004 V here, so a start at 24.00001 V still counts as standing on the 24 V maximum, and a step down goes to 12 V. A start dragged to 30 V goes to 24 V or 36 V.

There is a deliberate difference between stepping back to 24 V and using toMaximum. The existing command leaves the voltage unset, so the point follows the global maximum through later changes. A step stores a voltage, exactly as a drag does, and the point then stays at that voltage when the shade changes, unless Voc drops below it. Following a local maximum would need an identity for it across solutions, and such a maximum can disappear altogether. The comment in toMaximum says the point follows until the user drags it, so it has to mention a step as well, and so does the description at the top of the file.

The enabled state belongs in showOperatingPoint. It depends on both the figures and the voltage, and this function already runs when either of them is shown anew. At 12 V in the example, only the step up is enabled, and at 36 V only the step down. With no maxima, as in a dark array, both are disabled. They also start disabled, and the handler checks the search result again, so an empty result can never move the point.

The Actions struct is declared in the header and is part of what the window offers to others. I would rather leave it alone for two commands that nothing outside the window needs. Giving the two actions object names lets createMenus and showOperatingPoint find them with findChild, at the price of a small lookup on each update. That cost should be negligible beside solving the state of every cell. The shortcuts use Ctrl+Shift with B and N. The constructor probably gives each action the window shortcut context, as it does for the existing ones, since they are created in the same place.

The text should also show where the point is, because the figures are rounded to four digits and several maxima may be listed. Each entry reads like "30 W（24 V）" today. The entry at the operating point becomes "30 W（24 V、動作点）", and the others keep their wording. The mark uses the same tolerance as the search, so the entry that a step skips as its starting point is the one that is marked. It also appears in the default state, provided the global maximum is in the list.

A test should shade cells until figures().maxima has at least two entries, then trigger the commands and compare operatingState().point.V with the neighbouring entries. It should check that the command is disabled at either end of the list. It should also step away from the global maximum, trigger toMaximum and find the point back at figures().mpp.V. One more check worth having is that a voltage set between two maxima leads to the nearer neighbour on each side, and not past it.

@@ -1,11 +1,11 @@
 /*
  * Ties the panel, the cell map and the chart to one array layout, which the window owns and
  * solves. Changes to the shape, shade or cell are written into layout_ and end in solve, which
- * renews the solver, figures and curve and then calls showOperatingPoint. A dragged voltage or
- * another module to show leaves the solution valid, so these go straight to showOperatingPoint,
- * which fills both the picture and the text. An unset operatingVoltage_ means the point of highest
- * power. The layout is stored in the settings on destruction and read back at the next
- * construction.
+ * renews the solver, figures and curve and then calls showOperatingPoint. A dragged voltage, a
+ * step to a neighbouring maximum or another module to show leaves the solution valid, so these go
+ * straight to showOperatingPoint, which fills both the picture and the text. An unset
+ * operatingVoltage_ means the point of highest power. The layout is stored in the settings on
+ * destruction and read back at the next construction.
  */
 #include "module_window.h"
 
@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "module/layout_json.h"
 #include "module/layout_writer.h"
@@ -35,6 +36,28 @@
 constexpr int kCurvePoints = 301;
 
 QString number(double x, int digits = 4) { return QString::number(x, 'g', digits); }
+
+// Voltages within a millionth of Voc count as one, so that a rounding difference can't make a step
+// end at the maximum it started from.
+bool sameVoltage(double a, double b, double Voc) { return std::abs(a - b) <= 1e-6 * Voc; }
+
+// The voltage of the nearest maximum above V, or below it; nothing when there is none on that side.
+std::optional<double> neighbouringMaximum(const module::ArrayFigures& figures, double V,
+                                          bool higher) {
+    std::optional<double> found;
+    for (const module::PowerPoint& m : figures.maxima) {
+        if (sameVoltage(m.V, V, figures.Voc) || (m.V > V) != higher) continue;
+        // The maxima are ordered by voltage: the nearest is the first one above V, but the last
+        // one below it.
+        if (!found || !higher) found = m.V;
+    }
+    return found;
+}
+
+// The object name under which the window finds its action for a step to a neighbouring maximum.
+QString maximumActionName(bool higher) {
+    return higher ? QStringLiteral("toHigherMaximum") : QStringLiteral("toLowerMaximum");
+}
 
 // QSettings can't be copied or moved; returning it by value works because the object is built
 // directly in the caller's place.
@@ -108,10 +131,23 @@
     actions_.toMaximum = action(QStringLiteral("動作点を最大電力点へ(&P)"), Qt::CTRL | Qt::SHIFT | Qt::Key_K);
     connect(actions_.toMaximum, &QAction::triggered, this, [this] {
         // Clearing the voltage, rather than storing that of the maximum, lets the point follow the
-        // maximum through later changes until the user drags it.
+        // maximum through later changes until the user drags it or steps to another maximum.
         operatingVoltage_.reset();
         showOperatingPoint();
     });
+    auto stepAction = [this, &action](const QString& text, QKeySequence key, bool higher) {
+        QAction* a = action(text, key);
+        a->setObjectName(maximumActionName(higher));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, higher] {
+            // The step stores a voltage as a drag does, so the point stays there through later
+            // changes.
+            const double from = operatingVoltage_.value_or(figures_.mpp.V);
+            if (const auto V = neighbouringMaximum(figures_, from, higher)) setOperatingVoltage(*V);
+        });
+    };
+    stepAction(QStringLiteral("低電圧側の極大へ(&B)"), Qt::CTRL | Qt::SHIFT | Qt::Key_B, false);
+    stepAction(QStringLiteral("高電圧側の極大へ(&N)"), Qt::CTRL | Qt::SHIFT | Qt::Key_N, true);
 }
 
 void ModuleWindow::createMenus() {
@@ -121,6 +157,9 @@
     file->addAction(actions_.close);
     QMenu* module = menuBar()->addMenu(QStringLiteral("モジュール(&M)"));
     module->addActions({actions_.clearShade, actions_.toMaximum});
+    for (const bool higher : {false, true}) {
+        module->addAction(findChild<QAction*>(maximumActionName(higher)));
+    }
 }
 
 void ModuleWindow::createPanels() {
@@ -236,8 +275,13 @@
 
 void ModuleWindow::showOperatingPoint() {
     if (!solver_) return;
-    state_ = solver_->state_at_voltage(operatingVoltage_.value_or(figures_.mpp.V));
+    const double V = operatingVoltage_.value_or(figures_.mpp.V);
+    state_ = solver_->state_at_voltage(V);
     chart_->showOperatingPoint(state_.point);
+    for (const bool higher : {false, true}) {
+        findChild<QAction*>(maximumActionName(higher))
+            ->setEnabled(neighbouringMaximum(figures_, V, higher).has_value());
+    }
 
     const auto [string, module] = panel_->shownModule();
     CellMap::Picture picture;
@@ -274,9 +318,10 @@
     // The local variable module doesn't hide the namespace here, because a name before :: is
     // looked up only among namespaces and types.
     for (const module::PowerPoint& m : figures_.maxima) {
-        maxima += QStringLiteral("%1%2 W（%3 V）")
+        const bool here = sameVoltage(m.V, V, figures_.Voc);
+        maxima += QStringLiteral("%1%2 W（%3 V%4）")
                       .arg(maxima.isEmpty() ? QString() : QStringLiteral("、"), number(m.P),
-                           number(m.V));
+                           number(m.V), here ? QStringLiteral("、動作点") : QString());
     }
     // Each arg call fills the lowest placeholders left, so the calls have to keep the order of the
     // numbers. The hottest cell's index is split from 0 and shown from 1: with 2 modules of 60
